The scroll section of the window compose test says that it covers the scroll bar's thumb being dragged, but the test never drags the thumb, so stale pixels left by a drag would go unnoticed. Drag the thumb for real, compare the frames along the way, and confirm that the page has scrolled.

The comment that opens the scroll section names the wheel, the arrow of the scroll bar and the thumb dragged. What follows the arrow is a press at `barBottom - 40`, which the step itself labels as the track below the thumb. That press moves the page in one jump with the mouse still, whereas a drag moves the thumb and probably the page with each mouse motion, and it redraws the bar each time. This is a different pattern of changed rectangles, and the test claims to cover it without doing so.

I put the drag between the arrow and the track press. The page is only slightly scrolled there, and the page search requires `maximum` to be at least twice `page`, so there is room to move down. To grab the thumb I need its place on the bar. A fixed offset would depend on the position left by the earlier steps, so I derive the thumb's centre from `getScrollInfo()` instead. In a proportional scroll bar the centre lies at `position - minimum + page / 2` out of the whole range, measured along the track between the two arrows. I assume that each arrow is as tall as `kScrollBarWidth`; aiming at the centre leaves plenty of margin if that is slightly off.

For example, take a track of 500 pixels, a range of 0 to 999, a page of 400 and a position of 100. The press lands 150 pixels down the track, in the middle of a thumb that should span about 50 to 250. Moving the mouse 120 pixels down and then back to 60 covers both directions, and letting go at 60 should leave the position near 220. At present the same page goes straight from the arrow to the track press, and no frame shows a thumb in motion.

Pixel comparisons alone would still pass if the press missed the thumb or the drag did nothing. I therefore also check that the position after the release is greater than the one before the press. I make that check only after the release, so it does not depend on whether the page follows the thumb live. The section's comment also has to mention the track and the keys, so that it matches what is exercised.

@@ -222,7 +222,7 @@
     key(SDLK_ESCAPE);
     step("Escape closes it");
 
-    // Scrolls: the wheel, the arrow of the scroll bar, the thumb dragged.
+    // Scrolls: the wheel, the arrow of the scroll bar, the thumb dragged, the track, the keys.
     ASSERT_NE(findPage([&] { return p.getScrollInfo().maximum >= p.getScrollInfo().page * 2; }), 0)
         << "no page is long enough to scroll";
     step("a long page");
@@ -238,6 +238,22 @@
     step("the down arrow pressed");
     mouse(SDL_MOUSEBUTTONUP, barX, barBottom - 8);
     step("the down arrow let go");
+    // The thumb's centre follows from the scroll position; its track lies between the arrows.
+    const ScrollInfo before = p.getScrollInfo();
+    const int32_t trackTop = p.clientTop() + SdlPlatform::kScrollBarWidth;
+    const int32_t trackLength = barBottom - SdlPlatform::kScrollBarWidth - trackTop;
+    const int32_t range = before.maximum - before.minimum + 1;
+    const int32_t thumbY =
+        trackTop + trackLength * (before.position - before.minimum + before.page / 2) / range;
+    mouse(SDL_MOUSEBUTTONDOWN, barX, thumbY);
+    step("the thumb pressed");
+    mouse(SDL_MOUSEMOTION, barX, thumbY + 120);
+    step("the thumb dragged down");
+    mouse(SDL_MOUSEMOTION, barX, thumbY + 60);
+    step("the thumb dragged part of the way back");
+    mouse(SDL_MOUSEBUTTONUP, barX, thumbY + 60);
+    step("the thumb let go");
+    EXPECT_GT(p.getScrollInfo().position, before.position) << "dragging the thumb did not scroll";
     mouse(SDL_MOUSEBUTTONDOWN, barX, barBottom - 40);
     step("the track below the thumb pressed");
     mouse(SDL_MOUSEBUTTONUP, barX, barBottom - 40);
